`fit_joint_ternary_dense` returns scales, trits, reconstruction and objective, but nothing about how the fit got there. Its docstring says restart telemetry belongs in the caller's evidence receipt, yet a Python caller has no way to obtain it.

Please add an optional `return_telemetry` argument, false by default. When it is true, a fifth tuple item should be a dict with `winner`, `objective_trace` and `restarts`, where each restart describes its start, its initial and final objectives, its kept updates and its scale solves. Calls with the existing ten arguments must keep returning the same four items. The docstring should describe the new item.

The binding ends by packing four objects: `scales`, `trits`, `reconstruction` and `objective`. The docstring just below it says that restart telemetry is "intentionally kept in the caller's evidence receipt". Those two facts do not fit together, because the caller can only record what it is given, and the tuple carries no telemetry at all. A driver that wants to write down which start won, or whether the ridge was raised in a scale solve, has nothing to write.

The data already exists on the native side. `JointTernaryFit` holds `objective_trace`, `restarts` and `winner` next to the fields that are converted today, and each `JointFitRestartReceipt` holds its start, its initial and final objectives, its kept updates and its scale solves. The fit therefore needs no change. The gap is purely one of conversion, so the work belongs in this binding.

I do not want to add a fifth item unconditionally. Python code that unpacks four names from the result would fail with a `ValueError` as soon as the tuple grew. An optional argument that defaults to false keeps the return shape of every existing call, and it also spares those calls the cost of building nested lists they never asked for. A second entry point would avoid the flag, but it would have to repeat the ten-argument parsing and would need a declaration and a module row elsewhere, which is a poor trade for one extra result.

The parser supports this directly. The format string currently has ten `O`s and no `|`, so all ten arguments are required. Putting `|O` after them makes the eleventh optional, and `Arguments::get_optional` leaves the default in place when it is omitted. The comment above `kParameters` warns that the name list, the format string and the extraction have to move together, so I extend all three in step. The comment that says every argument is required also has to be reworded, since it would otherwise become false.

The flag is read with `extract_bool`, like the two relay switches before it. It accepts only a real `bool`, so passing `1` raises a `TypeError` that names `return_telemetry`. I extract it last, in signature order, which means that a call with an earlier bad argument still reports that argument first. The size checks come after extraction, as they do now.

For the shape of the fifth item I choose plain dicts and lists. A receipt is something a caller is likely to serialise, and dicts with named keys go into JSON without further work, provided the numbers are finite. Positional tuples would be shorter to build but would force the reader to remember field order across four levels. Dedicated Python types would be heavier still and would need registration in the module. The keys take the native field names, so the two sides can be compared without a translation table.

The start descriptor needs some care. Its kind is an enum with the explicit values 0 to 3, so a small table of names indexed by that value is enough: `deterministic`, `softened_relay`, `modulated_relay` and `nested`. The two relay names match the arguments that enable those starts. The `restart` number is meaningful only for deterministic starts, and the native struct leaves it at 0 for the others. Reporting that 0 would make a nested start look like the first deterministic one, so I give `None` for every other kind.

Take a call with `planes=2`, `em_restarts=2`, `softened_relay=True` and `modulated_relay=False`. Today it returns a tuple of length 4, and the caller cannot tell which of the starts produced the scales. With `return_telemetry=True` it returns a tuple of length 5 whose `restarts` list has four entries, following the documented start order: `deterministic` with `restart` 0, `deterministic` with `restart` 1, `softened_relay` with `None`, and `nested` with `None`. `winner` is an index into that list, so `restarts[winner]` is the start whose scales are returned.

The same call without the new argument still gives the four-item tuple, built from the same four converted objects. If a caller passes `return_telemetry` today, the parser rejects it as an unknown keyword with a `TypeError`, so no working call can already depend on the name. An explicit `return_telemetry=False` gives four items as well, because the branch tests the value and not whether the argument was supplied.

Reference handling is the main risk in code that builds nested containers. I keep each intermediate object in a `Ref`, and `Py_BuildValue` with the `O` code takes its own reference, so an early return at any depth releases what was already made. I avoid the `N` code because it steals references and would mix two ownership styles in one function. The list helper appends each item through a `Ref` in the same way. A failed Python allocation leaves the interpreter's own error set, and the binding returns null just as it does for the existing conversions.

Counts such as `iteration` and `winner` are `std::size_t`, and they are passed through variadic arguments, where a width mismatch would be undefined behaviour. I cast them to `unsigned long long` and use the `K` code, which expects exactly that type. The two flags of a scale solve become real Python booleans rather than integers. Objectives, conditions and ridges go through the `d` code unchanged, so an infinite condition number, should the solver record one, arrives as a Python `inf`.

The docstring has to change in two places. The signature line gains `return_telemetry=False`, which is what `inspect.signature` shows, and the closing sentence now describes the fifth item in place of the claim that the telemetry is kept elsewhere. If the package ships a type stub for this function, it probably needs the optional argument too, and that still has to be checked separately.

A test should pin down the four-item result with the flag omitted and with it set to false, and check that the first four items are equal when it is true. It should check the start names and `restart` values for a two-plane call such as the one above, and that `winner` indexes `restarts`. By the native contract `objective_trace` holds the first objective and then one value per kept step, so its length should be one more than the number of the winner's `updates`. Finally, a non-bool flag should raise a `TypeError` that names the argument.

@@ -13,13 +13,67 @@
 #include "py/convert.hpp"
 #include "py/registry.hpp"
 #include "quantize/joint_fit.hpp"
+#include "quantize/joint_start.hpp"
 
 namespace quarvel::py {
 namespace {
 
+// The telemetry's name of each start, indexed by JointFitStart::Kind. The relays are named after
+// the arguments that enable them.
+constexpr const char* kStartNames[] = {"deterministic", "softened_relay", "modulated_relay", "nested"};
+
+// A new list of `make(item)`, itself a new reference, per item; null with a Python error set.
+template <class T, class Make>
+PyObject* list_of(const std::vector<T>& items, Make&& make) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const T& item : items) {
+    Ref value(make(item));
+    if (!value || PyList_Append(list.get(), value.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+PyObject* update_dict(const JointFitUpdateReceipt& update) {
+  return Py_BuildValue("{s:K,s:s,s:d,s:d}", "iteration", static_cast<unsigned long long>(update.iteration), "step",
+                       update.step == JointFitStep::Scales ? "scales" : "assignment", "objective_before",
+                       update.objective_before, "objective_after", update.objective_after);
+}
+
+PyObject* scale_solve_dict(const ScaleSolveReceipt& solve) {
+  return Py_BuildValue("{s:K,s:d,s:d,s:d,s:O,s:O}", "iteration", static_cast<unsigned long long>(solve.iteration),
+                       "condition_before", solve.condition_before, "condition_after", solve.condition_after, "ridge",
+                       solve.ridge, "ridge_raised", solve.ridge_raised ? Py_True : Py_False, "accepted",
+                       solve.accepted ? Py_True : Py_False);
+}
+
+PyObject* restart_dict(const JointFitRestartReceipt& receipt) {
+  // Only deterministic starts are numbered; the others give None.
+  Ref number = receipt.start.kind == JointFitStart::Kind::Deterministic
+                   ? Ref(PyLong_FromSize_t(receipt.start.restart))
+                   : Ref::borrow(Py_None);
+  if (!number) return nullptr;
+  Ref updates(list_of(receipt.updates, update_dict));
+  if (!updates) return nullptr;
+  Ref scale_solves(list_of(receipt.scale_solves, scale_solve_dict));
+  if (!scale_solves) return nullptr;
+  return Py_BuildValue("{s:s,s:O,s:d,s:d,s:O,s:O}", "start", kStartNames[static_cast<std::size_t>(receipt.start.kind)],
+                       "restart", number.get(), "initial_objective", receipt.initial_objective, "final_objective",
+                       receipt.final_objective, "updates", updates.get(), "scale_solves", scale_solves.get());
+}
+
+PyObject* telemetry_dict(const JointTernaryFit& fit) {
+  Ref trace(list_of(fit.objective_trace, PyFloat_FromDouble));
+  if (!trace) return nullptr;
+  Ref restarts(list_of(fit.restarts, restart_dict));
+  if (!restarts) return nullptr;
+  return Py_BuildValue("{s:K,s:O,s:O}", "winner", static_cast<unsigned long long>(fit.winner), "objective_trace",
+                       trace.get(), "restarts", restarts.get());
+}
+
 // Copies the Python arguments into C++ vectors and a config, checks that their sizes agree, then
-// runs the native fit and converts its four results. Nothing is written back to the caller's
-// sequences.
+// runs the native fit and converts its four results, with the telemetry as a fifth when the
+// caller asks for it. Nothing is written back to the caller's sequences.
 PyObject* fit_joint_ternary_dense(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     // The order here fixes the index used by each `a.get` below, and the null entry ends the list,
@@ -30,17 +84,18 @@
                                         "ridge",       "em_restarts",
                                         "ridge_condition_limit", "scale_precision",
                                         "softened_relay", "modulated_relay",
-                                        nullptr};
+                                        "return_telemetry", nullptr};
     Arguments a(kParameters);
-    // Ten O's without a `|` make all ten arguments required, whether passed by position or by
-    // keyword.
-    if (!a.parse(args, kwargs, "OOOOOOOOOO:fit_joint_ternary_dense")) return nullptr;
+    // Ten O's before the `|` make the first ten arguments required, whether passed by position or
+    // by keyword; the telemetry flag after it may be left out.
+    if (!a.parse(args, kwargs, "OOOOOOOOOO|O:fit_joint_ternary_dense")) return nullptr;
     std::vector<float> weights;
     std::vector<double> metric;
     JointTernaryConfig config;
     // The precision stays text until the size checks are done, so a wrong metric length is
     // reported before an unknown precision name.
     std::string precision;
+    bool return_telemetry = false;
     if (!a.get(0, weights, extract_f32_vec)) return nullptr;
     if (!a.get(1, metric, extract_f64_vec)) return nullptr;
     if (!a.get(2, config.planes, extract_usize)) return nullptr;
@@ -51,6 +106,7 @@
     if (!a.get(7, precision, extract_str)) return nullptr;
     if (!a.get(8, config.softened_relay, extract_bool)) return nullptr;
     if (!a.get(9, config.modulated_relay, extract_bool)) return nullptr;
+    if (!a.get_optional(10, return_telemetry, extract_bool)) return nullptr;
 
     const std::size_t n = weights.size();
     if (n == 0) return raise_value_error("weights must not be empty");
@@ -96,7 +152,10 @@
     if (!objective) return nullptr;
     // PyTuple_Pack takes its own references, so the Refs can drop theirs on return; an earlier
     // failure releases whatever was already built.
-    return PyTuple_Pack(4, scales.get(), trits.get(), reconstruction.get(), objective.get());
+    if (!return_telemetry) return PyTuple_Pack(4, scales.get(), trits.get(), reconstruction.get(), objective.get());
+    Ref telemetry(telemetry_dict(solved));
+    if (!telemetry) return nullptr;
+    return PyTuple_Pack(5, scales.get(), trits.get(), reconstruction.get(), objective.get(), telemetry.get());
   });
 }
 
@@ -108,14 +167,17 @@
     "fit_joint_ternary_dense", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_joint_ternary_dense)),
     METH_VARARGS | METH_KEYWORDS,
     "fit_joint_ternary_dense(weights, metric, planes, max_iterations, ridge, em_restarts, ridge_condition_limit, "
-    "scale_precision, softened_relay, modulated_relay)\n--\n\n"
+    "scale_precision, softened_relay, modulated_relay, return_telemetry=False)\n--\n\n"
     "Fit additive ternary planes against one dense PSD curvature group.\n\n"
     "This is a bounded native primitive for output-aware/K-FAC PTQ drivers. The\n"
     "Python layer supplies one row's weight group and one validated row-major\n"
     "metric; the native solver owns deterministic restarts, alternating scale /\n"
     "assignment updates, and deployment-precision scale scoring. The returned\n"
-    "tuple is `(scales, trits, reconstruction, objective)`; restart telemetry is\n"
-    "intentionally kept in the caller's evidence receipt rather than discarded\n"
-    "into a global side channel."};
+    "tuple is `(scales, trits, reconstruction, objective)`. With `return_telemetry`\n"
+    "a fifth item follows for the caller's evidence receipt: a dict of `winner`\n"
+    "(an index into `restarts`), the winner's `objective_trace`, and `restarts`,\n"
+    "one dict per start in start order with its `start`, `restart` (None unless\n"
+    "deterministic), `initial_objective`, `final_objective`, `updates` and\n"
+    "`scale_solves`."};
 
 }  // namespace quarvel::py
